The console tests check the system failure report only as the result of a refused write, and they compare its text joined together plus a write count. A report broken at the wrong point would still pass. Please have the tests require exactly one standard error write per report line, and also cover `report_system_failure` when it is called directly, since it is a public operation with its own contract.

`system_report` returns the whole expected report as one string, and `errors_written` builds the matching string by concatenating every recorded write whose descriptor is 2. The refused-write test compares those two strings and then checks that `writes.size()` is 2. The comment there says that the count shows one write per line, but it does not quite show that. It proves that there are two writes, not that the boundary between them falls at the end of the first line.

An example makes the gap concrete. Suppose that the console sent "? System" as one write and " Error:\n? " plus the `strerror` text and a newline as the next, both to descriptor 2. The joined string would equal `system_report(error)` and the size would be 2, so both present checks would pass. If the expectation is a list of `Write` values, the first element must be `{2, "? System Error:\n"}`, so the same output fails at once. The correct output, with one write for the header line and one for the error text, passes either way.

So I make `system_report` return `std::vector<Write>` and compare it directly with `writes`. That single comparison covers the descriptor, the bytes, the order and the number of writes, which means it implies both of the old checks and nothing is loosened. I could keep the joined string and add a check on `writes[0]`, but then the expectation would be spread over three statements, with an `ASSERT` needed before the indexing. With the vector form, `errors_written` has no remaining purpose. I remove it, because an unused function in an unnamed namespace tends to draw a compiler warning. The second line keeps taking its wording from `strerror` at run time, so the expectation still follows the platform.

The other gap is the entry point. `report_system_failure` is a public member of `Console`, documented to write the report to standard error and end the program with status -1, yet the expectation here is used only when a piece is refused. I add a test that calls it directly while standard output works. In that setting a stray write to descriptor 1 would be recorded and would break the comparison, whereas a refused one leaves no trace in `writes`. I loop over `ENOMEM`, `EBADF` and `EIO`, so that the text has to follow the argument and not some fixed code. For `ENOMEM`, the test expects status -1 and two writes to descriptor 2: the header line, then "? " with the platform's text for `ENOMEM` and a newline.

The loop has to clear `writes` before each error, otherwise the second report would be appended to the first. The exact split into lines rests on the console sending each report line whole. It probably does so through its private `report_line`, and the run failure report has the same two-line shape. No console code needs to change for this.

@@ -96,20 +96,12 @@
     return no_end;
 }
 
-std::string system_report(int error) {
+// The writes that make up the report of `error`: one for each line, on standard error.
+std::vector<Write> system_report(int error) {
     // The wording comes from `strerror` at run time, so the expectation follows the platform's own
     // text for the error.
-    return "? System Error:\n? " + std::string(std::strerror(error)) + "\n";
-}
-
-std::string errors_written() {
-    std::string errors;
-    for (const Write& w : writes) {
-        if (w.fd == 2) {
-            errors += w.bytes;
-        }
-    }
-    return errors;
+    return {{2, "? System Error:\n"},
+            {2, "? " + std::string(std::strerror(error)) + "\n"}};
 }
 
 // ------------------------------------------------------------------ tests
@@ -130,11 +122,19 @@
             writes.clear();
             refused_error = error;
             EXPECT_EQ(end_status([&] { c.write(console_); }), -1) << c.name;
-            EXPECT_EQ(errors_written(), system_report(error)) << c.name;
-            // `errors_written` joins its pieces and skips other descriptors, so the count is what
-            // shows one write per line.
-            EXPECT_EQ(writes.size(), 2U) << c.name << ": the report is two lines, nothing else";
+            EXPECT_EQ(writes, system_report(error))
+                << c.name << ": the report is two lines, nothing else";
         }
+    }
+}
+
+TEST_F(OutputTest, SystemFailureReportIsTwoLinesOnStandardError) {
+    // Called directly, with standard output working: a stray write to it would be recorded here,
+    // while a refused one leaves no trace in `writes`.
+    for (const int error : {ENOMEM, EBADF, EIO}) {
+        writes.clear();
+        EXPECT_EQ(end_status([&] { console_.report_system_failure(error); }), -1);
+        EXPECT_EQ(writes, system_report(error));
     }
 }
 
